The gallery canvases and panels take their size from the screen once, when they are built. If the window is then resized, goes full screen or the device turns, they keep the old shape. Going from 2048 × 1536 to 1920 × 1080, for example, pushes buttons anchored to the top edge almost entirely off the screen. Both galleries and the full-screen viewer should fit the new shape, including panels that were inactive during the change. A panel scaled by the screen factor should follow the new factor. A panel given any other scale should keep it.

CreatePixelCanvas copies the screen's width and height into referenceResolution, and its comment states the intent: one canvas unit is one pixel. CreatePanel then divides the same width and height by ScreenFactor to get sizeDelta. Both read Screen once, at build time. The values are right for that shape, and nothing in these functions computes them again when the screen changes.

The scale has the same problem. BuildViewer sets root->localScale to Vec3::One() * ScreenFactor(), and both galleries do the same for their button panels. So three values depend on the screen's shape: the canvas's reference resolution, the panel's size and the panel's scale. They have to change together, because a correct size with an old scale is still the wrong size on screen.

Take a gallery built at 2048 × 1536 and then shown at 1920 × 1080. At build time the factor is 2048 / 1920, about 1.067, so the panel is 1920 × 1440 units and covers the screen. After the change the canvas still has a reference of 2048 × 1536. Since matchWidthOrHeight is 0 it matches the width, so one unit should now be 1920 / 2048, or 0.9375 pixels. The panel then covers 1920 × 1440 × 1.067 × 0.9375, which is 1920 × 1440 pixels, on a screen 1080 pixels high.

That leaves 180 pixels of overhang at the top and at the bottom. The parents' back button sits at (110, -110) from the top-left corner, so its centre ends up 70 pixels above the visible edge. With the default button size of 150, only a strip about 5 pixels high remains on screen. The reverse change, from 1920 × 1080 to 2048 × 1536, gives a panel 1152 pixels high on a 1536 pixel screen, with a gap of 192 pixels above and below.

The engine already has a hook for this. IScreenShapeListener is called on active, enabled components before the pointer events of the first frame with the new shape. I implement it in small components that CreatePixelCanvas and CreatePanel attach themselves. The other way would be for each gallery to listen and redo its own canvases, but then the same sizing rule would be repeated in several scenes, and the viewer, which is built entirely here, would need its own copy. Attaching the components at the point of creation covers them all without any change to the signatures.

The two components share a base, ScreenFitter, which decides when to fit, while PixelCanvasFitter and PanelFitter decide what to fit. The creation functions call the same Fit that runs later, so the initial layout and the layout after a change cannot drift apart. At creation the results are the present ones: the canvas gets the screen's pixels, and the panel gets the larger of minWidth and the width divided by the factor, with the height divided by the factor.

An object that is inactive during the change does not hear the listener call. ScreenFitter therefore also checks in OnEnable and compares Screen::shapeVersion() with the version it last saw. The comparison matters in the other direction too: switching a panel off and on with no screen change must not overwrite a size that its owner has set since. The stored version starts at the current one, so attaching the component does not trigger a fit by itself, and the explicit call to Fit does the first one.

The scale needs more care, because the caller owns it and sets it after CreatePanel returns. PanelFitter remembers the factor of its last fit and replaces localScale only when it equals exactly that factor on all three axes. Multiplying by the ratio of the new and old factors would also work for other scales, but it would scale twice if an owner had already applied the new factor in its own listener, and it would collect rounding errors over many resizes. With the equality test, an owner that has already applied the new factor is left alone. The comparison is safe in floating point because both sides come from the same ScreenFactor result multiplied by one.

The remembered factor starts at 0. If it started at 1, the first Fit would see a fresh panel's scale of 1 as a match and scale it immediately, which callers do not get today. With 0 there is no match and the panel leaves CreatePanel unscaled, as now. One case stays ambiguous: a panel left at scale 1 while the factor is 1 looks the same as one scaled by the factor, so it follows the next change. That agrees with the header, which says that the caller scales the panel by the screen factor.

The limit of at least one pixel each way is currently written out in all three functions. I move it into ScreenPixels, and the explanation in ScreenFactor has to point there. The limit matters more once fitting can happen at any time, because a minimised window could report a zero size. In that case the screen counts as 1 × 1, the factor becomes 1 / 1920 and the panel becomes 1920 × 1920 units. When the window returns, the scale still equals the remembered factor, so the panel recovers completely.

The minimum width has to survive as well, so PanelFitter keeps minWidth as a member. The kid gallery asks for 2048, and at 1920 × 1080 its panel must stay 2048 units wide after a change, not shrink to 1920. The contents of the panels are probably fine without further work, since anchored children follow their parent's rectangle in the layout pass.

A test should build a canvas and a panel at 2048 × 1536, scale the panel by ScreenFactor, set the screen to 1920 × 1080 and run a frame. It should then expect a reference of 1920 × 1080, a panel of 1920 × 1080 units and a scale of 1. Further cases should cover a panel that is inactive during the change and then activated, a panel with a scale of its own that keeps it, and a minimum width of 2048. A last case should change a panel's size by hand, switch the panel off and on without a screen change, and expect the size to remain.

@@ -1,4 +1,5 @@
-// Building the galleries' canvases, rows, frames, buttons and viewer.
+// Building the galleries' canvases, rows, frames, buttons and viewer, and fitting the canvases and
+// panels again when the screen changes its shape.
 #include "gallery/GalleryLayout.h"
 
 #include "engine/app/Screen.h"
@@ -21,6 +22,62 @@
 
 using ui::Place;
 
+// The screen's size in pixels, at least 1 each way: a zero-sized screen must not lead to a division
+// by zero in ScreenFactor or in the code that divides by the factor.
+Vec2 ScreenPixels() { return {float(std::max(1, Screen::width())), float(std::max(1, Screen::height()))}; }
+
+// Fits its object to the screen again after the screen has changed its shape. The first Fit is
+// called by whoever adds the component.
+class ScreenFitter : public Component, public IScreenShapeListener {
+public:
+    virtual void Fit() = 0;
+    void OnScreenShapeChanged() override { FitToNewShape(); }
+
+protected:
+    // Only active components hear of a change, so an object that was inactive then catches up here.
+    void OnEnable() override { FitToNewShape(); }
+
+private:
+    void FitToNewShape() {
+        // Enabling without a change of shape leaves alone what the owner has set since.
+        if (m_ShapeVersion == Screen::shapeVersion()) return;
+        m_ShapeVersion = Screen::shapeVersion();
+        Fit();
+    }
+
+    uint64_t m_ShapeVersion = Screen::shapeVersion();
+};
+
+class PixelCanvasFitter : public ScreenFitter {
+public:
+    // The reference resolution equals the screen's, so one canvas unit is one pixel; panels bring
+    // their own scale through ScreenFactor.
+    void Fit() override { gameObject()->GetComponent<Canvas>()->referenceResolution = ScreenPixels(); }
+};
+
+class PanelFitter : public ScreenFitter {
+public:
+    float m_MinWidth = 0;
+
+    void Fit() override {
+        // Filled out to the screen's shape; the screen factor scales it back.
+        // At 2048 × 1536 the factor is about 1.067 and the panel becomes 1920 × 1440 reference
+        // units, which scale back to the full screen. A larger minimum width makes the panel
+        // overhang the sides instead.
+        const float factor = ScreenFactor();
+        const Vec2 screen = ScreenPixels();
+        gameObject()->GetComponent<RectTransform>()->sizeDelta = {std::max(m_MinWidth, screen.x / factor),
+                                                                  screen.y / factor};
+        // The scale belongs to the caller: it follows only while it is exactly the last factor.
+        if (gameObject()->localScale == Vec3::One() * m_Factor) gameObject()->localScale = Vec3::One() * factor;
+        m_Factor = factor;
+    }
+
+private:
+    // The factor of the last Fit. 0 matches no scale, so the first Fit leaves a new panel unscaled.
+    float m_Factor = 0;
+};
+
 Sprite Picture(const std::string& asset) { return Sprite::Whole(Texture::LoadAsset(asset)); }
 
 // The belt's long tile: the seamless short tile repeated over the wrap pitch.
@@ -48,18 +105,17 @@
 
 float ScreenFactor() {
     // The smaller of the two ratios wins. A 2400 × 1080 screen is wider than 16:9 and gives 1080 /
-    // 1080 = 1; a 2048 × 1536 screen gives 2048 / 1920, about 1.067. The max with 1 keeps a
-    // zero-sized screen from dividing by zero here and in the callers that divide by the factor.
-    const float w = float(std::max(1, Screen::width())), h = float(std::max(1, Screen::height()));
-    return w / h > REFERENCE.x / REFERENCE.y ? h / REFERENCE.y : w / REFERENCE.x;
+    // 1080 = 1; a 2048 × 1536 screen gives 2048 / 1920, about 1.067. ScreenPixels is never zero, so
+    // the factor is not either.
+    const Vec2 screen = ScreenPixels();
+    return screen.x / screen.y > REFERENCE.x / REFERENCE.y ? screen.y / REFERENCE.y : screen.x / REFERENCE.x;
 }
 
 Canvas* CreatePixelCanvas(const std::string& name, int sortingOrder) {
     Canvas* canvas = ui::CreateCanvas(name, sortingOrder);
-    // The reference resolution equals the screen's, so one canvas unit is one pixel; panels bring
-    // their own scale through ScreenFactor.
-    canvas->referenceResolution = {float(std::max(1, Screen::width())), float(std::max(1, Screen::height()))};
     canvas->matchWidthOrHeight = 0;
+    // Sets the reference resolution, now and after each change of the screen's shape.
+    canvas->gameObject()->AddComponent<PixelCanvasFitter>()->Fit();
     return canvas;
 }
 
@@ -67,13 +123,10 @@
     SceneObject* panel = ui::CreateUIObject(name, canvas);
     auto* rt = panel->GetComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
-    // Filled out to the screen's shape; the screen factor scales it back.
-    const float factor = ScreenFactor();
-    // At 2048 × 1536 the factor is about 1.067 and the panel becomes 1920 × 1440 reference units,
-    // which scale back to the full screen. A larger minWidth makes the panel overhang the sides
-    // instead.
-    rt->sizeDelta = {std::max(minWidth, float(std::max(1, Screen::width())) / factor),
-                   float(std::max(1, Screen::height())) / factor};
+    // Sets the size, now and after each change of the screen's shape.
+    auto* fitter = panel->AddComponent<PanelFitter>();
+    fitter->m_MinWidth = minWidth;
+    fitter->Fit();
     rt->SetAnchoredPosition({0, 0});
     return panel;
 }
@@ -232,6 +285,7 @@
 DrawingImageFullScreen* BuildViewer(int sortingOrder) {
     Canvas* canvas = CreatePixelCanvas("DrawingImageFullScreen", sortingOrder);
     SceneObject* root = CreatePanel("FullScreenPanel", canvas->gameObject());
+    // Exactly the screen factor, so the panel's fitter keeps the scale up to date.
     root->localScale = Vec3::One() * ScreenFactor();
     SceneObject* popup = ui::CreateUIObject("Popup", root);
     popup->GetComponent<RectTransform>()->Stretch();
